The tests compare the tables of powers of ten with a reference computed in the test itself, but nothing checks that reference against independently known values. A rounding mistake there would surface only as a confusing table mismatch. The reference also keeps no record of whether a power was represented exactly, rounded down or rounded up, so the claim that exactness ends at 10^27 is checked only from below. Please have the reference report this, check it against worked values for an exact power, one rounded down and one rounded up, and confirm that tabled powers above 10^27 are inexact.

`RoundedPowerOfTen` is what the table entries are judged against, so its rounding step deserves checks of its own. At present it computes the first dropped bit and a `sticky` flag for everything below it, uses them to decide whether to increment `significand`, and returns only `significand` and `exponent`. Whether the power fitted in 64 bits, and which way it was rounded if it did not, is known inside the function and then lost.

That loss leaves one gap in the exactness test. `EntriesUpTo10To27AreExact` loops over `i <= 27`, and its comment argues that 5^27 fits 64 bits while 5^28 does not. The first half of that argument is exercised, but the second half is only prose. A helper that reports exactness lets a test check both sides of the boundary.

I want the result to carry one of three outcomes: exact, rounded down or rounded up. A plain bool for exactness would settle the boundary question, but it would not tell the two rounding branches apart, and those are the branches most worth checking in a reference. I also considered working out the direction in a test by comparing long double products, but those products are themselves rounded once they need more than 64 bits. The big-integer helper already holds the exact information, so it is the right place to report it.

The classification follows from values that are already there. If neither the bit at `roundBit` nor `sticky` is set, nothing was dropped and the outcome is exact. Otherwise it starts as rounded down, and it becomes rounded up inside the existing branch that increments the significand. The condition for rounding stays as it is, so the significand and exponent that the table comparison uses do not change. For a power shorter than 64 bits `roundBit` is negative. The `sticky` loop then never runs, and `bit` must yield zero for a negative index, as it appears to do; such a power is therefore classified as exact.

The worked values come from writing 10^n as 2^n times 5^n, because the factor 2^n only shifts the exponent. For n = 27, 5^27 is 7450580596923828125, which has 63 bits, so the normalised significand is twice that, 14901161193847656250, with exponent 89. For n = 28, 5^28 is 37252902984619140625, which has 66 bits. The two dropped bits are 01, which is below half, so the result is 9313225746154785156 with exponent 93. Today the helper returns just those two numbers for n = 28, with no sign that anything was discarded; afterwards it also says the value was rounded down.

The rounded-up case needs a different power, and n = 30 serves. 5^30 is 931322574615478515625, which has 70 bits, and the six dropped bits have the value 41 out of 64. That is above half, so the truncated significand 14551915228366851806 becomes 14551915228366851807, with exponent 99. Simple truncation would still pass for n = 28 but fail here, while always rounding up would fail for n = 28, so the two cases together catch both mistakes.

I do not plan a case for an exact tie, because no power of ten produces one. 5^n is always odd, so its lowest bit is set, and a tie would require that bit to be the only one dropped. That means 5^n would have to be exactly 65 bits long, but the length goes from 63 bits at n = 27 to 66 bits at n = 28.

The last check covers the boundary across the tabled powers. For exponents 0 to 31 the outcome should be exact precisely when the exponent is at most 27. The multiples of 32 up to 480 and of 512 up to 4608 all lie beyond that, so each of them must be inexact. These checks are about the reference rather than the stored entries, but `ExpectEntryIs` already ties those entries to it. The new result field goes last, and the function's single return has to supply it.

@@ -10,11 +10,15 @@
 namespace quantilo {
 namespace {
 
-// 10^n rounded to a 64-bit significand, ties to even, as significand and the
-// power of two of its leading bit.
+// How a 64-bit significand was obtained from the exact value.
+enum class ERounding { Exact, Down, Up };
+
+// 10^n rounded to a 64-bit significand, ties to even, as significand, the
+// power of two of its leading bit, and the way the exact value was rounded.
 struct TRoundedPower {
     std::uint64_t Significand;
     int Exponent;
+    ERounding Rounding;
 };
 
 // Builds 10^n exactly as base-2^32 limbs, multiplying by 10 n times, then keeps the top 64 bits
@@ -44,16 +48,20 @@
     bool sticky = false;
     for (long long i = roundBit - 1; i >= 0 && !sticky; --i) sticky = bit(i);
     int exponent = static_cast<int>(top);
+    // Dropping only zeros loses nothing; dropping any set bit rounds down unless the step below
+    // rounds up.
+    ERounding rounding = bit(roundBit) || sticky ? ERounding::Down : ERounding::Exact;
     // Round up when the first dropped bit is set and either any lower bit is set or the kept
     // significand is odd; a carry out of all 64 bits wraps to zero and becomes 1 followed by
     // zeros, one power of two higher.
     if (bit(roundBit) && (sticky || (significand & 1))) {
+        rounding = ERounding::Up;
         if (++significand == 0) {
             significand = std::uint64_t{1} << 63;
             ++exponent;
         }
     }
-    return {significand, exponent};
+    return {significand, exponent, rounding};
 }
 
 void ExpectEntryIs(long double entry, int n) {
@@ -74,6 +82,34 @@
     for (int k = 1; k <= 9; ++k) ExpectEntryIs(PowersOfTenHigh[k - 1], 512 * k);
 }
 
+// The reference itself against values worked out from 10^n = 2^n * 5^n.
+TEST(PowersOfTenTables, ReferenceMatchesWorkedValues) {
+    // 5^27 = 7450580596923828125 has 63 bits, so the significand is twice that.
+    const TRoundedPower exact = RoundedPowerOfTen(27);
+    EXPECT_EQ(exact.Significand, 14901161193847656250u);
+    EXPECT_EQ(exact.Exponent, 89);
+    EXPECT_TRUE(exact.Rounding == ERounding::Exact);
+
+    // 5^28 = 37252902984619140625 has 66 bits; the two dropped bits are 01, below half.
+    const TRoundedPower down = RoundedPowerOfTen(28);
+    EXPECT_EQ(down.Significand, 9313225746154785156u);
+    EXPECT_EQ(down.Exponent, 93);
+    EXPECT_TRUE(down.Rounding == ERounding::Down);
+
+    // 5^30 = 931322574615478515625 has 70 bits; the six dropped bits are 101001, above half.
+    const TRoundedPower up = RoundedPowerOfTen(30);
+    EXPECT_EQ(up.Significand, 14551915228366851807u);
+    EXPECT_EQ(up.Exponent, 99);
+    EXPECT_TRUE(up.Rounding == ERounding::Up);
+}
+
+TEST(PowersOfTenTables, TabledPowersAbove10To27AreInexact) {
+    const auto isExact = [](int n) { return RoundedPowerOfTen(n).Rounding == ERounding::Exact; };
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(isExact(i), i <= 27) << "10^" << i;
+    for (int k = 1; k <= 15; ++k) EXPECT_FALSE(isExact(32 * k)) << "10^" << 32 * k;
+    for (int k = 1; k <= 9; ++k) EXPECT_FALSE(isExact(512 * k)) << "10^" << 512 * k;
+}
+
 TEST(PowersOfTenTables, EntriesUpTo10To27AreExact) {
     for (int i = 0; i <= 27; ++i) {
         long double exact = 1;
